Several container bookkeeping tests would still pass if the rule they describe were broken. The pooled-record test dirties only the first record given back, and the margin test meets the larger negative margin last. Minimum percent, shrunk width and bottom margins are tried in few arrangements, and height and baseline need a list that mixes lines and blocks. Nothing checks that a pass's state returns to the pool when the pass is finished, released or cut short by deletion. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the layout code alone.

I start with the pool test, because its weakness is the clearest. It takes 41 records, sets current_y to 99 on states[0] alone, gives all of them back, and then takes one record and expects current_y to be 0. That expectation means something only if the record taken is states[0]. If the pool hands out the record it received last, the one I get was never touched, and its current_y is 0 whether or not anything clears it.

The check on pending_ascent in the same test is weaker still. No record has its pending_ascent changed before it is given back, so finding kUnset16 afterwards proves nothing about clearing. The remedy is to write to all 41 records before the loop of Give calls. Then it no longer matters which record comes back or in which order the pool serves them, and I avoid tying the test to an order that nobody promises.

I write three fields: current_y, pending_ascent and short_lines. The first two already have checks, which become real ones. The third is a line count, and a count left over from an earlier pass is the sort of stale value that would quietly change a later one. Comparing every field of the record would be more thorough, but such a list would have to follow each change to the record, so I stay with these three.

The margin test has a similar gap on one side. It folds 10, -4, 25, -12, 0 and 7, and expects 25 and 12. On the positive side 7 comes after 25, so a fold that simply kept the latest margin would leave 7 and fail. On the negative side -12 comes after -4, so the same mistake would leave 12 and pass. Folding -12 and then -4 settles it: the right rule leaves 12, while keeping the latest margin leaves 4.

I fold each sign in a run of its own, which also pins that the other side stays at 0. The positive run is 25 and then 7, and it must end with 25 and 0. The present mixed sequence stays as it is, because it still covers the case where both signs and a zero arrive together.

The height and baseline checks need a list in which the two answers cannot be confused with simpler ones. At present the baseline of 20 matches the bottom of the block that comes first, which probably starts at 0, so adding the entry's position or leaving it out would give the same number. In the new test the first entry is a line with top 5, height 16 and baseline 12. The baseline must be 17, and forgetting the top would give 12. The height must be 21, and adding up heights alone would give 16.

The list then grows by a block, a second line and a second block, and the height moves through 31, 47 and 77 while the baseline stays at 17. GetFirstBlockBox must answer null throughout, since the first entry is a line, even though blocks follow it. Unlinking the last block brings the height back to 47, which shows that the answer comes from the list as it stands and is not remembered from an earlier, longer one.

The deletion test checks one block entry after the container is gone. I link a second block behind the line before the delete, so the destructor has to carry on past an entry it has just freed. The new entry borrows the same child box on purpose. Making another element at that point would probably raise the memory counter after its starting value was read, and that could upset the comparison at the end of the test.

For the minimum percent the present check asks for 60 with fa linked before fb. The entry with the smallest value is then also the last one, so an answer taken from the last entry would pass. I unlink both, put a line in the list and ask again: a list with only a line must answer 100. Then I link fb before fa, so that the 60 stands in the middle and the 80 at the end. The answer must still be 60, and taking the last entry would now give 80.

Two more questions follow in the same test. With the 60 unlinked the answer must rise to 80, and with that box reporting 150 it must be 100, because the search for the smallest value starts from 100. The line stays in the container until the end, so the closing comment, which speaks of an empty list, has to say that the line is left for the destructor. Unlinking fb a second time there should be harmless, since another test already relies on unlinking an entry that is in no list.

The shrink state packs a width and two flags, and CanTakeShrunkWidth(1) depends on kWidthChanged alone. Today the answer 0 is checked right after the whole state has been wiped, so a version that only asked whether the state is nonzero would pass. Setting kSecondPassDone together with all of kWidthMask gives a state that is full of bits but lacks the deciding one, and the answer must remain 0. Adding kWidthChanged to those bits must turn it to 1. With an argument of 0 the answer is 1 in either case, so I check that once.

The bottom margin test uses one pair, 12 and 4, with paddings of 0 and 3. A report that was skipped or zeroed when the positive margin is 0 would go unnoticed, and so would a rule that ignored a padding of 1. I turn the loop into a table that keeps both present cases and adds pairs with the larger magnitude on the negative side, pairs with one side at 0, and the padding of 1. For 0 and 9 without padding the box must be told 0 and 9. ExtentBox starts from -1 and -1, so a missing report is still told apart from a report of zeros. I leave a bottom border out of the table, because I would first have to check how its width and style work together.

The last gap concerns the life of the pass state. A container can lose it in three ways: FinishLayout, ReleaseLayoutState and its destructor. I empty the pool first and then follow a single record through all three. The pool must hold 0 records while the pass runs and 1 after each way out. A record that leaks leaves the pool at 0, which a check for a null GetState alone would not reveal. I take the second pass while every allocation is refused, which proves that the pooled record is really reused.

The deletion step needs some care, because the box still points at the container and the box is probably freed together with its element after the test. Calling SetContent(nullptr) before the delete prevents a second free. The test ends with FreePool, as the forty-first-record test does, so that it leaves no record to the tests after it. Since it also covers the pool and sits next to the two pool tests, the comment at the top has to speak of the last three tests. All of this stays in the tests, and every present expectation is kept.

@@ -5,7 +5,7 @@
  * CollapseTopMargin. Steps that depend on a running pass need TakeLayoutState first, since the
  * counts and collapsed margins live in the state it attaches. Lines belong to the list and are
  * freed with it, while block entries are borrowed, so tests with entries on the stack unlink them
- * before they end. The last two tests cover the pool those states come from, which is shared by
+ * before they end. The last three tests cover the pool those states come from, which is shared by
  * the whole process.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,44 @@
     EXPECT_EQ(c->GetLineClass(), 0);
     // FinishLayout ends the pass and detaches the state that TakeLayoutState attached.
     EXPECT_EQ(c->GetState(), nullptr);
+}
+
+// The height is the bottom of the last entry and the baseline belongs to the first one, whichever
+// kind each of them is. The first line starts at 5, so that an answer which forgets the place of
+// an entry and uses its height or baseline alone comes out different.
+TEST_F(ContainerContentTest, HeightIsReadFromTheLastEntryAndTheBaselineFromTheFirst) {
+    PlainBox first_child(Make(kTagP));
+    PlainBox second_child(Make(kTagP));
+    ContainerContent container(nullptr);
+    BlockEntry first_face(&first_child, 21, 10);
+    BlockEntry second_face(&second_child, 47, 30);
+    auto* first_line = new (std::nothrow) Line();
+    first_line->top = 5;
+    first_line->height = 16;
+    first_line->baseline = 12;
+    auto* second_line = new (std::nothrow) Line();
+    second_line->top = 31;
+    second_line->height = 16;
+    second_line->baseline = 11;
+
+    first_line->AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetContentHeight(), 21);
+    EXPECT_EQ(container.GetBaseline(), 17);
+    first_face.AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetContentHeight(), 31);
+    second_line->AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetContentHeight(), 47);
+    second_face.AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetContentHeight(), 77);
+    EXPECT_EQ(container.GetBaseline(), 17);
+    // There are blocks in the list, but the first entry is not one of them.
+    EXPECT_EQ(container.GetFirstBlockBox(), nullptr);
+
+    // The height follows the list back when its last entry leaves.
+    second_face.Unlink();
+    EXPECT_EQ(container.GetContentHeight(), 47);
+    first_face.Unlink();
+    EXPECT_EQ(container.Entries().Count(), 2);
 }
 
 // The two kinds of entry have different owners: a line dies with the container, while a block
@@ -101,8 +139,13 @@
     EXPECT_EQ(container->GetContentHeight(), 36);
     EXPECT_EQ(container->GetBaseline(), 20);
     EXPECT_EQ(container->GetFirstBlockBox(), &child);
+    // A block behind the line is unlinked only if the destructor goes on past the line it frees.
+    // It borrows the same box, because a new element would be counted on top of `before`.
+    BlockEntry last(&child, 36, 10);
+    last.AppendTo(&container->Entries());
     delete container;
     EXPECT_EQ(face.Head(), nullptr);
+    EXPECT_EQ(last.Head(), nullptr);
     EXPECT_EQ(face.GetBlockBox(), &child);
     EXPECT_LT(Used(), before);  // the line and the container are uncounted
 }
@@ -125,8 +168,24 @@
     fb.AppendTo(&container.Entries());
     EXPECT_EQ(container.GetSmallestChildValue(), 60);
     EXPECT_EQ(container.GetMinimumPercent(), 60);
+    // A line has no percent of its own, so a list with only a line answers like an empty one.
+    fa.Unlink();
+    fb.Unlink();
+    auto* line = new (std::nothrow) Line();
+    line->AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetMinimumPercent(), 100);
+    // Behind the line the 60 now comes before the 80, so neither the last entry nor a walk that
+    // ends at the line gives the right answer.
+    fb.AppendTo(&container.Entries());
+    fa.AppendTo(&container.Entries());
+    EXPECT_EQ(container.GetMinimumPercent(), 60);
+    fb.Unlink();
+    EXPECT_EQ(container.GetMinimumPercent(), 80);
+    // The search starts from 100, and a block that reports more does not raise it.
+    a.percent = 150;
+    EXPECT_EQ(container.GetMinimumPercent(), 100);
     // The entries were declared after the container and are destroyed before it. Unlinking them
-    // here leaves its list empty by the time its destructor goes through it.
+    // here leaves only the line for its destructor to free.
     fa.Unlink();
     fb.Unlink();
 }
@@ -161,6 +220,15 @@
     shrink.ResetWidths();
     EXPECT_EQ(shrink.ShrinkState(), 0u);
     EXPECT_EQ(shrink.CanTakeShrunkWidth(1), 0);
+    // Only the width-changed flag decides the answer for 1: every other bit of the state may be
+    // set without turning it to yes.
+    const std::uint32_t others =
+        ShrinkToFitContainer::kSecondPassDone | ShrinkToFitContainer::kWidthMask;
+    shrink.SetShrinkState(others);
+    EXPECT_EQ(shrink.CanTakeShrunkWidth(1), 0);
+    EXPECT_EQ(shrink.CanTakeShrunkWidth(0), 1);
+    shrink.SetShrinkState(others | ShrinkToFitContainer::kWidthChanged);
+    EXPECT_EQ(shrink.CanTakeShrunkWidth(1), 1);
 }
 
 TEST_F(ContainerContentTest, LineClassComesFromTheLineCounts) {
@@ -237,10 +305,23 @@
     std::pair<int, int> reported{-1, -1};
 };
 
-// With no bottom padding the margins 12 and 4 pass out to the box; with a padding of 3 they stay
+// With no bottom padding both margins pass out to the box as they are; with any padding they stay
 // inside and the box is told 0 and 0.
 TEST_F(ContainerContentTest, BottomPaddingKeepsTheCollapsedMarginsInside) {
-    for (int padding : {0, 3}) {
+    struct Case {
+        int padding;
+        int positive, negative;
+    };
+    const Case cases[] = {
+        {0, 12, 4},
+        {3, 12, 4},
+        {0, 4, 12},  // the negative margin is the larger one
+        {1, 4, 12},  // the smallest padding is enough
+        {0, 0, 9},   // one side at 0 does not hold the other back
+        {0, 7, 0},
+        {1, 0, 9},
+    };
+    for (const auto& [padding, positive, negative] : cases) {
         MarkupElement* div = Make(kTagDiv);
         ListHead chain;
         CascadeEntry level;
@@ -254,11 +335,13 @@
         auto* container = new (std::nothrow) BlockContainer(box);
         ASSERT_TRUE(box->BeginRecord(&level));
         ASSERT_TRUE(container->TakeLayoutState());
-        container->GetState()->collapsed_bottom_positive = 12;
-        container->GetState()->collapsed_bottom_negative = 4;
+        container->GetState()->collapsed_bottom_positive = static_cast<std::int16_t>(positive);
+        container->GetState()->collapsed_bottom_negative = static_cast<std::int16_t>(negative);
         LayoutContext context(nullptr);
         container->UpdateBoxSize(&context);
-        EXPECT_EQ(box->reported, padding ? std::make_pair(0, 0) : std::make_pair(12, 4));
+        EXPECT_EQ(box->reported,
+                  padding ? std::make_pair(0, 0) : std::make_pair(positive, negative))
+            << padding << " " << positive << " " << negative;
         // The container was never set as the box's content, so both are deleted here, and the
         // container goes first because it was built with a pointer to the box.
         delete container;
@@ -310,6 +393,50 @@
     for (int margin : {10, -4, 25, -12, 0, 7}) FoldMargin(margin, margins);
     EXPECT_EQ(margins.positive, 25);
     EXPECT_EQ(margins.negative, 12);
+
+    // The larger magnitude comes first here, so keeping the latest margin would leave 4 or 7. A
+    // run of one sign leaves the other side at 0.
+    CollapsedMargins below;
+    for (int margin : {-12, -4}) FoldMargin(margin, below);
+    EXPECT_EQ(below.positive, 0);
+    EXPECT_EQ(below.negative, 12);
+    CollapsedMargins above;
+    for (int margin : {25, 7}) FoldMargin(margin, above);
+    EXPECT_EQ(above.positive, 25);
+    EXPECT_EQ(above.negative, 0);
+}
+
+// One record goes through three passes that end in different ways: finished, released and cut
+// short by deleting the container. A record lost on the way would leave the pool at 0.
+TEST_F(ContainerContentTest, APassGivesItsStateBackHoweverItEnds) {
+    LineLayoutState::FreePool();
+    MarkupElement* div = Make(kTagDiv);
+    ListHead chain;
+    ContainerBox block(div, nullptr, chain);
+    LayoutContext context(nullptr);
+    ASSERT_TRUE(block.container->TakeLayoutState());
+    EXPECT_EQ(LineLayoutState::PoolSize(), 0);
+    EXPECT_EQ(block.container->FinishLayout(&context), 1);
+    EXPECT_EQ(block.container->GetState(), nullptr);
+    EXPECT_EQ(LineLayoutState::PoolSize(), 1);
+
+    // With a record in the pool a pass can start even while every allocation is refused.
+    SetAllocationFailureHook([](std::size_t) { return true; });
+    bool taken = block.container->TakeLayoutState();
+    SetAllocationFailureHook(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(LineLayoutState::PoolSize(), 0);
+    block.container->ReleaseLayoutState();
+    EXPECT_EQ(block.container->GetState(), nullptr);
+    EXPECT_EQ(LineLayoutState::PoolSize(), 1);
+
+    ASSERT_TRUE(block.container->TakeLayoutState());
+    EXPECT_EQ(LineLayoutState::PoolSize(), 0);
+    // The box owns its content, so it has to forget the container before that is deleted here.
+    block.box->SetContent(nullptr);
+    delete block.container;
+    EXPECT_EQ(LineLayoutState::PoolSize(), 1);
+    LineLayoutState::FreePool();
 }
 
 TEST(LineLayoutStatePoolTest, TheFortyFirstRecordGivenBackIsFreed) {
@@ -321,14 +448,21 @@
     // is offered one more than the 40 it keeps.
     for (int i = 0; i < 41; ++i) states.push_back(LineLayoutState::Take());
     for (LineLayoutState* state : states) ASSERT_NE(state, nullptr);
-    states[0]->current_y = 99;
+    // Every record is written to, so the one taken again below has been used, whichever it is.
+    for (LineLayoutState* state : states) {
+        state->current_y = 99;
+        state->pending_ascent = 7;
+        state->short_lines = 3;
+    }
     for (LineLayoutState* state : states) LineLayoutState::Give(state);
     EXPECT_EQ(LineLayoutState::PoolSize(), 40);
     LineLayoutState* again = LineLayoutState::Take();
     EXPECT_EQ(LineLayoutState::PoolSize(), 39);
     EXPECT_EQ(again->current_y, 0);  // a pooled record comes back cleared
     EXPECT_EQ(again->pending_ascent, LineLayoutState::kUnset16);
+    EXPECT_EQ(again->short_lines, 0);
     LineLayoutState::Give(again);
+    EXPECT_EQ(LineLayoutState::PoolSize(), 40);
     LineLayoutState::FreePool();
     EXPECT_EQ(LineLayoutState::PoolSize(), 0);
 }
